Keyboard handling of radio groups goes wrong when some of a group's buttons are disabled, hidden or missing. An arrow key can choose such a button. When the button does not exist, or the stored value lies outside the group, the group can end up with nothing checked and still report a change. Tab and the other field moves also pass over a group whose first button is locked, even though its other buttons are usable. The arrows should choose only usable buttons and leave the group alone when there is none. Field moves should land on a usable button.

RadioKey works out the new index by pure arithmetic on the stored value. Left and F7 subtract one, or go to 0 with Shift or Ctrl. The other direction adds one, or goes to count - 1. Nothing in that arithmetic looks at the button that belongs to the index. The only tests on next before the group is touched are that it differs from current and is not negative.

The order of what follows turns this into a visible fault. The loop unchecks every state button of the group first, and only then does the code ask whether button(next) exists. If it does not, the focus and check part is skipped, but Send(kCmdRadioChanged) still runs. The dialog is then told about a change while no button is checked. What it stores in that situation is decided elsewhere, but it is probably not what the user meant.

A null button can arise in two ways. A slot in the radio array may be empty, or the index may exceed kMaxRadioObjects, which is 42. The second case needs no odd mask definition, only an odd record. Take a group of count 3 whose value byte is 200, and press Left. The present lines compute 199, the lambda finds 198 beyond the array limit and returns null, all three buttons lose their check, and the change is reported. A value of 4 is just as bad if the slot for index 3 is empty.

The disabled or hidden button is the quieter case. With count 3, value 0 and button 1 disabled, Right gives next = 1. The group is unchecked, SetFocus is called on a disabled control, and that control is then checked. So the user has chosen an option that the mask has locked. With the new lines the search starts at index 1, finds that it takes no input, and settles on 2.

The existing helper TakesInput already defines usable for field moves: the control exists, is enabled and is visible, and is not a read-only edit. I use the same test for the buttons of a group, so the arrows and the field moves agree. FindRadioButton walks a range of indexes in a given direction and returns the first usable one, or -1. The direction is an explicit argument because an empty range such as 0 to -1 must stay empty and not be read as a downward walk.

For the backward keys the range ends just below the smaller of the value and count. An in-range value behaves as before when all buttons are usable: 2 goes to 1, and 0 stays because the range is empty. A value of 200 in a group of 3 now starts at button 2, which is also where a value of 3 already led. A jump walks the same range from 0 upwards, so it reaches the first usable button and cannot end up at or above the current one.

For the forward keys the range starts above the current value, or at 0 when the value names no button. A plain step takes the nearest usable button, and a jump comes down from count - 1. I keep one peculiarity on purpose: a value exactly equal to count stays put on a plain forward step, while a larger value restarts at the beginning. The present branch states both results explicitly, and they are not part of this problem.

When the search finds nothing, RadioKey returns true before any button is unchecked and before the change is reported. Returning true matters, because false would hand the arrow to the control, which could then move the choice by its own rules. An alternative would be to keep the arithmetic and only refuse an unusable target. That would protect the check state, but one disabled button in the middle would cut off everything behind it.

The field moves have a related weakness. Both MoveToField and the button's Move decide with TakesInput(f.control), and for a radio group f.control is only the button at index 0. If that one is locked and the others are not, Tab skips the whole group, so the keyboard cannot enter it that way. FieldTakesInput therefore asks whether any button of the group qualifies. For a field with radioCount 0 it is exactly the old test.

Accepting such a group is not enough, since the focus also has to land somewhere sensible. FocusControl picks the button of the current value for groups of type 'Y' or 'B', and that button may be the locked one. FocusFieldControl calls it as before and keeps its result whenever that control takes input. Otherwise it puts the focus on the first usable button of the group. It does not check that button, because entering a field must not change its value.

FocusControl also declines to set the focus while a database call runs. The fallback respects this by testing DbActive() and returning the original result in that case, so it does not move the focus at a moment when FocusControl holds back. In MoveToField the wrapper lookup now uses the control that FocusFieldControl returns, so the Shift and Ctrl flags go to the button that really has the focus. The comment there named FocusControl as the source, so it needs rewording.

I considered changing TakesInput itself, but it receives a control and knows nothing of the field or its group. The mask dialog also calls it for its recorded focus control, where the question is about that single control. Keeping the group logic in file-local helpers leaves that meaning intact and needs no new declaration for other files. The button lookup moves out of the lambda in RadioKey, because the field moves now need the same mapping from index to control.

The visible differences are confined to groups with an unusable button and to values outside the group. Where every button is usable and the value is in range, the resulting index is the same as before. The other conditions in MoveToField, such as newState, page and the PGDN option, still apply, so a group that the mask marks as locked as a whole is still passed over there.

Tests should pin a group of three with its middle button disabled: Right from 0 checks button 2, and Left from 2 checks button 0. With the last button disabled, Right from 1 must leave the check on 1 and send no change report, and Shift+Right from 0 must choose 1. A value of 200 with Left should choose button 2. For field moves, a group with only its first button disabled should receive the focus on a usable button, and a group with all its buttons disabled should still be skipped.

@@ -5,7 +5,9 @@
  * buttons back to fields. A key goes first to the mask's hook through KeyHook, then to the class's
  * own rules, and last to BaseKeys, which turns what is left into posted commands. A focus move
  * sets step, asks the target dialog through Send whether the field may be left, then walks the
- * mask's field list; step returns to 0 when the move ends.
+ * mask's field list; step returns to 0 when the move ends. In a radio group both the arrows and the
+ * focus moves pass over buttons that are missing, disabled or hidden; a group without any usable
+ * button keeps its choice and is no target for a move.
  */
 #include "dialogs/masks/dialog/fieldcontrols.h"
 
@@ -81,6 +83,53 @@
     if (next < 0 || next >= view->ItemCount())
         return;
     view->SelectItem(next);
+}
+
+// The button at `index` of the field's radio group: index 0 is the field's own control and index i
+// is radio[i-1]. Null outside the group, past kMaxRadioObjects and for an empty slot.
+ui::Control* RadioButtonAt(const Maskenfeld& f, int index)
+{
+    if (index < 0 || index >= f.radioCount)
+        return nullptr;
+    if (index == 0)
+        return f.control;
+    return index - 1 < kMaxRadioObjects ? f.radio[index - 1] : nullptr;
+}
+
+// The first index from `from` to `to` (both included), walking by `step` (+1 or -1), whose button
+// takes input; -1 when there is none. A range that ends before it starts is empty, e.g. 0 to -1
+// with step +1.
+int FindRadioButton(const Maskenfeld& f, int from, int to, int step)
+{
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        if (TakesInput(RadioButtonAt(f, i)))
+            return i;
+    return -1;
+}
+
+// Whether a focus move may stop on the field. For a radio group any usable button will do, not
+// just the first one, which is the field's own control.
+bool FieldTakesInput(const Maskenfeld& f)
+{
+    if (f.radioCount == 0)
+        return TakesInput(f.control);
+    return FindRadioButton(f, 0, f.radioCount - 1, 1) >= 0;
+}
+
+// Gives the field the focus and returns the control that was chosen for it. When the button that
+// FocusControl picks in a radio group takes no input, the group's first usable button gets the
+// focus instead; its check state stays as it is.
+ui::Control* FocusFieldControl(Maskenfeld& f)
+{
+    ui::Control* got = f.FocusControl();
+    // Like FocusControl, the fallback leaves the focus alone while a database call runs.
+    if (f.radioCount == 0 || TakesInput(got) || DbActive())
+        return got;
+    ui::Control* usable = RadioButtonAt(f, FindRadioButton(f, 0, f.radioCount - 1, 1));
+    if (!usable)
+        return got;
+    usable->SetFocus();
+    return usable;
 }
 
 }  // namespace
@@ -359,50 +408,35 @@
     const int current = value[0];
     const bool jump = k.shift || k.ctrl;
     int next;
-    // Left and F7 step back; Shift or Ctrl jumps to the first button, and the first button stays
-    // put.
     if (k.vk == ui::VK_LEFT || k.vk == ui::VK_F7) {
-        if (jump)
-            next = 0;
-        else if (current == 0)
-            return true;
-        else
-            next = current - 1;
+        // Left and F7 go to the nearest usable button below the current one, with Shift or Ctrl to
+        // the first usable one. A value past the group counts as just behind its last button, e.g.
+        // count 3: 200 gives 2, as 3 does.
+        const int last = std::min(current, count) - 1;
+        next = jump ? FindRadioButton(*field, 0, last, 1) : FindRadioButton(*field, last, 0, -1);
     } else {
-        // e.g. count 3: 1 gives 2, a jump gives 2, 2 and 3 stay, and 5 restarts at 0.
-        if (jump)
-            next = count - 1;
-        else if (current < count - 1)
-            next = current + 1;
-        else if (current == count - 1 || current == count)
-            return true;
-        else
-            next = 0;
-    }
-    // Also covers count 0, where a forward jump gives -1.
-    if (next == current || next < 0)
-        return true;
-    // Index 0 is the field's own control and index i is radio[i-1]; indexes past kMaxRadioObjects
-    // give null.
-    auto button = [this](int i) -> ui::Control* {
-        if (i == 0)
-            return field->control;
-        return i - 1 < kMaxRadioObjects ? field->radio[i - 1] : nullptr;
-    };
+        // e.g. count 3, all usable: 1 gives 2, a jump gives 2, 2 and 3 stay, and 5 restarts at 0.
+        if (!jump && current == count)
+            return true;
+        const int first = current < count ? current + 1 : 0;
+        next = jump ? FindRadioButton(*field, count - 1, first, -1) : FindRadioButton(*field, first, count - 1, 1);
+    }
+    // Without a usable button in that direction the group keeps its check and reports nothing.
+    ui::Control* chosen = RadioButtonAt(*field, next);
+    if (!chosen)
+        return true;
     // Every button is unchecked first, so only the chosen one ends checked.
     for (int i = 0; i < count; ++i)
-        if (auto* b = dynamic_cast<ui::StateButton*>(button(i)))
+        if (auto* b = dynamic_cast<ui::StateButton*>(RadioButtonAt(*field, i)))
             b->SetCheck(0);
-    if (ui::Control* b = button(next)) {
-        b->SetFocus();
-        if (CDlgMetaClass* w = owner->Wrapper(b->Id())) {
-            w->shiftDown = shiftDown;
-            w->ctrlDown = ctrlDown;
-        }
-        step = 0;
-        if (auto* state = dynamic_cast<ui::StateButton*>(b))
-            state->SetCheck(1);
-    }
+    chosen->SetFocus();
+    if (CDlgMetaClass* w = owner->Wrapper(chosen->Id())) {
+        w->shiftDown = shiftDown;
+        w->ctrlDown = ctrlDown;
+    }
+    step = 0;
+    if (auto* state = dynamic_cast<ui::StateButton*>(chosen))
+        state->SetCheck(1);
     // Reported after the check states are final.
     Send(kCmdRadioChanged);
     return true;
@@ -645,12 +679,12 @@
         Maskenfeld& f = *m->Field(cand);
         // Key fields qualify only when edits are refused or the mask mode is non-zero.
         const bool qualifies = f.page == page && (f.tabPage == 0 || f.tabPage == tab) &&
-                               (mode != 2 || (f.options & kOptPGDN)) && TakesInput(f.control) && f.newState == 0 &&
+                               (mode != 2 || (f.options & kOptPGDN)) && FieldTakesInput(f) && f.newState == 0 &&
                                (m->editRefused || m->maskMode != 0 || !keyField(f));
         if (qualifies) {
-            ui::Control* got = f.FocusControl();
-            // The wrapper of the control FocusControl returns gets this control's modifier flags,
-            // so a held Shift or Ctrl carries on.
+            ui::Control* got = FocusFieldControl(f);
+            // The wrapper of the control chosen for the field, in a radio group one of its buttons,
+            // gets this control's modifier flags, so a held Shift or Ctrl carries on.
             CDlgMetaClass* w = got ? owner->Wrapper(got->Id()) : nullptr;
             if (w) {
                 w->shiftDown = shiftDown;
@@ -701,8 +735,8 @@
     // At most n tries; when no field takes input the focus stays and the key is still taken.
     for (int tries = 0; tries < n; ++tries) {
         Maskenfeld& f = *m->Field(cand);
-        if (f.page == owner->page && (f.tabPage == 0 || f.tabPage == tab) && TakesInput(f.control)) {
-            f.FocusControl();
+        if (f.page == owner->page && (f.tabPage == 0 || f.tabPage == tab) && FieldTakesInput(f)) {
+            FocusFieldControl(f);
             break;
         }
         cand = (cand + stepBy + n) % n;
